The wrapper code that converts arrays for calls to native code writes out its element loop by hand twice, once when converting the elements in and once when converting or releasing them afterwards. The file already has the ArrayWalk helpers for this kind of loop, so the same index setup, length test, stepping and back jump is kept in several copies that can drift apart. Both hand-written loops should go through the shared walk. The generated wrappers must stay the same, including which locals they use and in what order, so that calls behave as they do today.

The conversion of an array for a native call emits a loop over its elements in two steps. Before the call, the loop walks the managed array with `index` and the native buffer with `dest`. After the call, a second loop walks the same pair with `index` and `nptr`. Both are spelled out instruction by instruction: store zero in the index, take a label, load the index and the array length, and branch out on `ORVA_CEE_BGE`. At the bottom, each adds 1 to the index, adds `esize` to the native pointer, jumps back to the label and patches the exit branch.

The body of `array_walk_begin` is that same opening sequence, emitted from the fields of an `ArrayWalk`. Its partner `array_walk_end` advances both positions together, according to its comment, and I expect it to jump back and patch the exit in the same order as the open-coded tails. That has to be confirmed when I make the change, because the result depends on it. So the pattern already has a home, and the two loops simply do not use it.

The reason is one line in `array_walk_begin`: it always adds a fresh local for the index. The two loops already have an `index` local when they reach this point, and the step after the call probably finds it by its position relative to `conv_arg`. Calling `array_walk_begin` as it stands would create another index local and leave the existing one unused, or force a new arrangement of the locals that the two steps share.

I could accept that extra local, since it would hardly affect behaviour. I prefer not to, because it changes the frame of every wrapper with a converted array and mixes a cleanup with a change in the emitted code. Asking every user of `array_walk_begin` to create the index first is also possible, but it would repeat a line at each existing call and make those places longer for the benefit of two others.

Instead I separate the two things `array_walk_begin` does. A new static function, `array_walk_begin_prepared`, takes a walk whose `index` and `nptr` are already set and emits the loop opening. `array_walk_begin` keeps its name and signature, adds the index local and then calls the new function. The order inside it is unchanged: the local is added first and the zero is stored afterwards, so its present users get the same instructions and the same local numbers.

The two loops then fill an `ArrayWalk` from the locals they already own. Before the call, `w.index` is `index` and `w.nptr` is `dest`. After the call, `w.nptr` is the `nptr` local that has just received `conv_arg`. I keep the names `index`, `dest` and `nptr` in place because the element conversions between the opening and the end refer to them, and a walk only holds local numbers, so both names mean the same local. The label and the exit branch move into the walk, which removes the separate `loop` and `done` variables.

Take an array of three strings with an element size of 4. Today the index starts at 0, the test lets 0, 1 and 2 through, and the branch leaves when the index reaches 3, with `dest` 12 bytes past the start of the buffer. With the shared walk, the index takes the same values and the exit happens at 3 with `dest` at the same 12 bytes. This matters because the code right after the loop stores through `dest` for string arrays, relying on it standing at the extra slot.

For an empty array, the first test compares 0 with 0 and `ORVA_CEE_BGE` leaves at once, both in the present loops and in the shared walk, so no element conversion runs. The comment on the walk also requires a non-null array, since the length is read on every turn. Both loops sit between a null test and the patch of `is_null`, and that branch stays outside the walk, so a null array still skips it.

Two comments have to follow the code. The one on the `index` and `nptr` fields says that `array_walk_begin` creates the index, which is no longer the whole rule, so it now describes both ways to start. The one on `array_walk_end` names only `emit_array_result_to_native` as the user of the final pointer position, while the loop before the call now depends on it as well. No signature changes, so the parameter marshalling code that calls `emit_marshal_array` needs nothing.

The strongest check is to build wrappers for string, builder, char and structure arrays and compare their IL and local lists with what is generated today; they should be identical. Beyond that, a test should call native code with arrays of zero, one and several elements, and with a null array. An [Out] char array and an [Out] structure array cover the loop after the call, where the pointer stepping decides which element each native value returns to.

@@ -751,8 +751,9 @@
 /* A loop over the array in the local with a native pointer stepping by the element size; the
  * body is emitted by the caller between the two calls. */
 typedef struct {
-	// index is created by array_walk_begin, but nptr must be created and loaded by the caller
-	// beforehand.
+	// nptr must be created and loaded by the caller before the walk starts. index is created by
+	// array_walk_begin; a caller that has a local for it already sets it here and starts with
+	// array_walk_begin_prepared.
 	int index, nptr;
 	// The code position of the length test, to which each turn jumps back.
 	int loop;
@@ -764,9 +765,8 @@
 // because its length is read on every turn. The caller's body has to leave the stack as it found
 // it.
 static void
-array_walk_begin (OrvaMethodBuilder *mb, ArrayWalk *w, int array_local)
-{
-	w->index = orva_mb_add_local (mb, &orva_defaults.int32_class->byval_arg);
+array_walk_begin_prepared (OrvaMethodBuilder *mb, ArrayWalk *w, int array_local)
+{
 	orva_mb_emit_icon (mb, 0);
 	orva_mb_emit_stloc (mb, w->index);
 	w->loop = orva_mb_get_label (mb);
@@ -775,9 +775,17 @@
 	w->done = orva_mb_emit_branch (mb, ORVA_CEE_BGE);
 }
 
+// The same start for callers without an index local of their own.
+static void
+array_walk_begin (OrvaMethodBuilder *mb, ArrayWalk *w, int array_local)
+{
+	w->index = orva_mb_add_local (mb, &orva_defaults.int32_class->byval_arg);
+	array_walk_begin_prepared (mb, w, array_local);
+}
+
 // Advances both positions together, keeping nptr at the native element that belongs to index.
-// After the loop nptr is just past the last element, which emit_array_result_to_native uses to
-// place its terminator.
+// After the loop nptr is just past the last element, where string arrays bound for native code
+// get their terminator.
 static void
 array_walk_end (OrvaMethodBuilder *mb, ArrayWalk *w, int esize)
 {
@@ -1021,12 +1029,10 @@
 		orva_mb_emit_byte (mb, ORVA_CEE_DUP);
 		orva_mb_emit_stloc (mb, conv_arg);
 		orva_mb_emit_stloc (mb, dest);
-		orva_mb_emit_icon (mb, 0);
-		orva_mb_emit_stloc (mb, index);
-		int loop = orva_mb_get_label (mb);
-		orva_mb_emit_ldloc (mb, index);
-		emit_array_length (mb, src);
-		guint32 done = orva_mb_emit_branch (mb, ORVA_CEE_BGE);
+		ArrayWalk w;
+		w.index = index;
+		w.nptr = dest;
+		array_walk_begin_prepared (mb, &w, src);
 		switch (kind) {
 		case ELEM_STRING:
 		case ELEM_BUILDER:
@@ -1059,10 +1065,7 @@
 			emit_struct_conv_full (mb, eklass, FALSE, -1);
 			break;
 		}
-		orva_mb_emit_add_to_local (mb, (guint16) index, 1);
-		orva_mb_emit_add_to_local (mb, (guint16) dest, esize);
-		orva_mb_emit_branch_label (mb, ORVA_CEE_BR, (guint32) loop);
-		orva_mb_patch_branch (mb, done);
+		array_walk_end (mb, &w, esize);
 		// After the loop dest stands at the extra slot that was counted into the size.
 		if (kind == ELEM_STRING) {
 			orva_mb_emit_ldloc (mb, dest);
@@ -1099,12 +1102,10 @@
 			guint32 is_null = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
 			orva_mb_emit_ldloc (mb, conv_arg);
 			orva_mb_emit_stloc (mb, nptr);
-			orva_mb_emit_icon (mb, 0);
-			orva_mb_emit_stloc (mb, index);
-			int loop = orva_mb_get_label (mb);
-			orva_mb_emit_ldloc (mb, index);
-			emit_array_length (mb, src);
-			guint32 done = orva_mb_emit_branch (mb, ORVA_CEE_BGE);
+			ArrayWalk w;
+			w.index = index;
+			w.nptr = nptr;
+			array_walk_begin_prepared (mb, &w, src);
 			switch (kind) {
 			case ELEM_BUILDER:
 				orva_mb_emit_ldloc (mb, src);
@@ -1150,10 +1151,7 @@
 				emit_struct_delete_old (mb, eklass);
 				break;
 			}
-			orva_mb_emit_add_to_local (mb, (guint16) index, 1);
-			orva_mb_emit_add_to_local (mb, (guint16) nptr, esize);
-			orva_mb_emit_branch_label (mb, ORVA_CEE_BR, (guint32) loop);
-			orva_mb_patch_branch (mb, done);
+			array_walk_end (mb, &w, esize);
 			orva_mb_patch_branch (mb, is_null);
 		}
 		// Releases the buffer itself, after the loop has used the pointers in it. It stands
